The accessibility test checks the state of our dialog's controls only in part. It reads three states of the Convert button and one each of the check box and the Stop button, and none of the label, the edit field or the progress bar. A control that wrongly claims the focus would pass, and so would an answer that goes stale once the dialog has changed. Check focused, default, checked and disabled for each control, and check that these states follow when the check mark, the focus and the enabled state change. Existing expectations must stay.

The test walks over a table of controls and compares role and name for each, but state is handled separately after the loop. There it reads `focused`, `defaultButton` and `disabled` of `kConvert`, `checked` of `kKeep` and `disabled` of `kOff`. Nothing reads the state of `kLabel`, `kFolder` or `kProgress`, although a screen reader depends on those answers just as much.

The second weakness is that nearly all of these checks are positive. Only `convert.disabled` is expected to be false. If the check box reported the focus together with the button, `describe(kKeep)->state().checked` would still be true and the test would pass. A focus reported by two controls at once is exactly the kind of mistake that confuses assistive technology, so the absence of a state deserves a check as much as its presence.

The third gap is time. Each state is read once, in the arrangement that the test sets up at the start. An interface that takes a snapshot of the state when it is first asked, or that misses a later change, would satisfy every present line. Programs enable, disable and check controls while a dialog is open, so the test should ask again after such a change.

I want one expectation per control that covers all four states. Four booleans in each table row would do it, but a row ending in `true, true, false, false` is hard to read, and four separate comparisons per control add noise. Comparing the whole `QAccessible::State` is worse, because it has many other bits that Qt may set by its own rules and that this test has no opinion about. So I turn the four bits into a short text. `StateWords` lists the words of those that are set, always in the order focused, default, checked, disabled, and gives "none" when no bit is set.

The rows then read naturally. `kConvert` is expected as "focused default", `kKeep` as "checked", `kOff` as "disabled", and the label, the edit field and the progress bar as "none". These expectations contain every state check that exists today: "focused default" demands both bits and also rules out `disabled`. In the example of the check box that wrongly has the focus, the present lines see `checked` true and pass. The new comparison gets "focused checked" where "checked" is expected, and the failure message prints both texts along with the control's id.

The progress bar is a special case today. Its role is checked after the loop through `describe(kProgress)->role()`, without a test for null, while the loop guards every other interface with `ASSERT_NE`. If the progress bar had no widget, that line would dereference a null pointer and take down the test process instead of failing with an id. Moving it into the table removes the difference. It still has no name to compare, so its row carries a null name and the name comparison is skipped for it. I don't want to assert an empty name, because the present comment only says that there is nothing to compare.

For the second round I reuse the same dialog, since the point is that an existing control changes its answer. The check mark is taken off `kKeep`, the focus moves from `kConvert` to `kKeep`, `kFolder` is disabled and `kOff` is enabled. Each of the four states except the default one therefore changes somewhere. `checked` goes away, `disabled` appears on one control and disappears from another, and `focused` leaves one control and arrives at another.

The expected answers follow from those calls. `kConvert` goes from "focused default" to "default", because its default role stems from `BS_DEFPUSHBUTTON` and not from the focus. `kKeep` goes from "checked" to "focused", `kFolder` from "none" to "disabled" and `kOff` from "disabled" to "none". I move the focus to the check box on purpose. In a Win32 dialog a push button that receives the focus takes over the default look, so focusing `kOff` would mix two rules in one expectation. A check box doesn't do that, and it doesn't toggle merely by receiving the focus.

I ask through `describe` again in the second round instead of keeping the interface pointers from the first. That is how a client would normally look up a control, and it keeps the null guard in place for both loops. The comment on `describe` speaks of one loop that turns null into a failure, so it has to speak of two. The label and the progress bar are left out of the second table because no call touches them.

The window calls act on the thread that owns the dialog, and the present checks already read the state right after `SetFocus` without pumping messages. `EnableWindow` and `CheckDlgButton` should probably take effect on the widget just as directly, so I add no waiting. If one of them did need a trip through the message loop, the new comparison would show it, and that would be worth knowing.

Around this little has to change. `StateWords` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment gains the statement that the state follows the control. The remark on where the default and focused states come from moves up to the table, where those expectations now stand.

@@ -1,9 +1,11 @@
 // Assistive technology asks Qt's accessibility about our windows: each control gives its role,
-// its name (its text, or its label's) and its state.
+// its name (its text, or its label's) and its state, and the state follows the control when it
+// changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <string>
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/Controls.h"
@@ -52,6 +54,23 @@
 // rest, which asks for default handling.
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// The states compared here, as the words of those that are set ("none" without any), so that a
+// state which a control should not have fails the comparison too.
+std::string StateWords(const QAccessible::State& state)
+{
+    std::string words;
+    const auto add = [&](bool set, const char* word) {
+        if (set) {
+            words += words.empty() ? word : std::string(" ") + word;
+        }
+    };
+    add(state.focused, "focused");
+    add(state.defaultButton, "default");
+    add(state.checked, "checked");
+    add(state.disabled, "disabled");
+    return words.empty() ? "none" : words;
+}
+
 TEST(WindowAccessibility, EachControlGivesItsRoleNameAndState)
 {
     ASSERT_TRUE(kttest::EnsureQtApp());
@@ -63,7 +82,7 @@
     // control the dialog picked at the start.
     SetFocus(GetDlgItem(dialog, kConvert));
     // Goes from control id to window, window object, widget and then Qt's interface. Without a
-    // widget it gives null, which the loop below turns into a test failure naming the id.
+    // widget it gives null, which the loops below turn into a test failure naming the id.
     const auto describe = [&](int id) {
         QWidget* widget = EnsureWidget(FindWindowObject(GetDlgItem(dialog, id)));
         return widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
@@ -71,30 +90,42 @@
     struct Case {
         int id;
         QAccessible::Role role;
-        const char* name;
+        const char* name;  // null: not compared
+        const char* state; // as StateWords gives it
     };
     // The names are expected without the mnemonic mark: "Keep &size" becomes "Keep size". The
-    // progress bar has an empty text and no name to compare, so its role is checked on its own
-    // after the loop.
-    for (const Case c : {Case{kConvert, QAccessible::Button, "Convert"},
-                         Case{kKeep, QAccessible::CheckBox, "Keep size"},
-                         Case{kLabel, QAccessible::StaticText, "Output directory:"},
-                         Case{kFolder, QAccessible::EditableText, "Output directory:"},
-                         Case{kOff, QAccessible::Button, "Stop"}}) {
+    // progress bar has an empty text and no name to compare. The default state stems from
+    // BS_DEFPUSHBUTTON in the template, the focused one from the SetFocus call above.
+    for (const Case c : {Case{kConvert, QAccessible::Button, "Convert", "focused default"},
+                         Case{kKeep, QAccessible::CheckBox, "Keep size", "checked"},
+                         Case{kLabel, QAccessible::StaticText, "Output directory:", "none"},
+                         Case{kFolder, QAccessible::EditableText, "Output directory:", "none"},
+                         Case{kProgress, QAccessible::ProgressBar, nullptr, "none"},
+                         Case{kOff, QAccessible::Button, "Stop", "disabled"}}) {
         QAccessibleInterface* a = describe(c.id);
         ASSERT_NE(a, nullptr) << c.id;
         EXPECT_EQ(a->role(), c.role) << c.id;
-        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name) << c.id;
+        if (c.name != nullptr) {
+            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name) << c.id;
+        }
+        EXPECT_EQ(StateWords(a->state()), c.state) << c.id;
     }
-    EXPECT_EQ(describe(kProgress)->role(), QAccessible::ProgressBar);
-    // The default state stems from BS_DEFPUSHBUTTON in the template, the focused one from the
-    // SetFocus call above.
-    const QAccessible::State convert = describe(kConvert)->state();
-    EXPECT_TRUE(convert.focused);
-    EXPECT_TRUE(convert.defaultButton);
-    EXPECT_FALSE(convert.disabled);
-    EXPECT_TRUE(describe(kKeep)->state().checked);
-    EXPECT_TRUE(describe(kOff)->state().disabled);
+    // The focus goes to the check box and not to a push button, which would become the default
+    // button with it.
+    CheckDlgButton(dialog, kKeep, BST_UNCHECKED);
+    SetFocus(GetDlgItem(dialog, kKeep));
+    EnableWindow(GetDlgItem(dialog, kFolder), FALSE);
+    EnableWindow(GetDlgItem(dialog, kOff), TRUE);
+    struct Change {
+        int id;
+        const char* state;
+    };
+    for (const Change c : {Change{kConvert, "default"}, Change{kKeep, "focused"},
+                           Change{kFolder, "disabled"}, Change{kOff, "none"}}) {
+        QAccessibleInterface* a = describe(c.id);
+        ASSERT_NE(a, nullptr) << c.id;
+        EXPECT_EQ(StateWords(a->state()), c.state) << c.id;
+    }
     DestroyWindow(dialog);
 }
 
